OnNotify in TMediaPlayer can report the end of the wrong sound. A notice that is still queued when a file is reopened or played again is checked only by device id, and that id can be the same for the new playback. A caller then believes that the new sound has finished or was aborted while it is still playing.

OnNotify should report only on the playback that Play started last. A playback replaced by another Play, or ended by Close or Open, should report nothing. Stopping a sound should still be reported as it is today.

The player learns about the end of a sound through a message. Play passes FWindow as dwCallback, MCI posts MM_MCINOTIFY to that window, and Proc turns the message into a call of OnNotify. The message is posted and not sent, so some time passes between the moment the device reports and the moment the message loop delivers. Anything the program does with the player in that time happens before the notice is seen.

The present filter in Proc compares the id in lp with self->FDevice. Its comment says that a notice from a device closed since it was sent is not ours any more. That holds only if the ids differ, and MCI does not promise that. An id is only valid while its device is open, and after a close the system is free to give the same number to the next device.

Take a sound that is open as device 1 and playing. The program calls Stop, and MCI queues a notice with MCI_NOTIFY_ABORTED and id 1. Before the message loop runs, the program calls Open for another file. Close sets FDevice to 0, the new device gets id 1 again, and Play starts it. Now the loop delivers the old notice: lp is 1, FDevice is 1, and OnNotify is called with nvAborted although the new sound has only just started. The program's sound code calls Open and Play directly one after the other, so no message is handled between the two.

The second case does not even need a reused id. Suppose device 3 has played to its end and its MCI_NOTIFY_SUCCESSFUL is queued when Play is called again. The id is 3 before and after, so the comparison passes and the caller hears nvSuccessful for a playback that has just begun. If the first playback is still running, the seek to the start interrupts it, and its notice for the same id probably follows in the same way.

So the cause is that the id names a device, while the caller wants to know about a playback. The notice carries only a code and the id, so there is no field in which Play could pass a number of its own. The one thing that Play chooses freely is the window in dwCallback. If each playback has its own window, the handle identifies the playback, and the system itself sorts the notices.

I therefore move the window from the constructor to Play. MakeNoticeWindow contains the class registration and the window creation that the constructor does today, and DropNoticeWindow destroys a window and clears the handle. Play makes a window and drops the previous one, and Close drops the current one. In the first example, the Close inside Open destroys the window to which the notice for device 1 was posted, so the notice never reaches Proc. In the second example, the next Play does the same for device 3.

The obvious alternative is to keep the single window and remove queued MM_MCINOTIFY messages with PeekMessageW in Close and Play. I decide against it for two reasons. It catches only what is already in the queue, so a notice that the driver posts a moment later still gets through. PeekMessageW can also return WM_QUIT despite a message filter, so the loop would have to put that message back. A destroyed window has neither problem, because a message for a dead handle is not dispatched to anyone.

A counter in the player, raised by each Play, would not help either. Proc would have nothing in the message to compare it with. I could store the number in the window's user data, but that again needs one window per playback, and then the number is superfluous.

The order inside Play matters. I create the new window before I drop the old one, so both exist for a moment and their handles must differ. A late notice for the old handle can then not be mistaken for one to the new window. Both steps come before the seek, because the seek is what interrupts a running playback. By then the old window is already gone, and the notice of the interrupted playback has nowhere to arrive.

In Close, the window is dropped before MCI_CLOSE is sent. Closing a playing device may produce one more notice, and today that notice is ignored because FDevice is 0 when the loop gets to it. With the window gone first, the result for the caller is the same, and it no longer depends on which id comes next. The destructor then needs only Close: Play makes a window only when FDevice is not 0, and Close destroys it, so a player without an open device has no window.

Some behaviour must stay. Stop keeps the window, so the notice that a playback was aborted still reaches OnNotify after Stop, provided that no Play, Open or Close comes first. If the system refuses to create a window, Play still sends MCI_PLAY with a null callback, as it does today when the constructor fails to get one. When MCI_PLAY fails, Play still returns false, and it also drops the window, since no playback is left that could report.

A handler may well call Play or Close from inside OnNotify, for example to repeat the sound. The window is then destroyed while its own Proc is running, which the platform allows on the thread that owns the window. The player object itself stays alive, so self remains valid. DropNoticeWindow also clears the user data first. If DestroyWindow should fail, for example because it is called from another thread, Proc finds a null player and ignores the message.

I keep the comparison with FDevice in Proc. It is no longer what separates old notices from new ones, but it costs nothing and still rejects a message that names some other device. Its comment has to change, because the present one claims more than the id can prove. The description at the top of the file should also say how long a window lives, because someone reading Close will otherwise wonder why it destroys one.

A caller notices one further difference: after a second Play on the same open device, the first playback no longer reports nvAborted or nvSuperseded. A test should play a short sound, let it end without running the message loop, then open and play another one, and expect no call of OnNotify until the second sound ends. A second test should call Play twice on one device and expect a single notice. A third should call Stop, run the loop and still expect nvAborted. These tests need a working sound device, so they probably have to be skipped where Open returns false.

@@ -1,9 +1,11 @@
 /*
  * TMediaPlayer opens a file as a media control device through the late-bound MciSendCommand. Play
  * asks for a notice that goes to a hidden message-only window, and the window's user data points
- * back to the player. Proc turns that notice into OnNotify. A device id of 0 means nothing is
- * open: Open sets the id, Close resets it, and Play and Stop refuse while it is 0. TAnimate drives
- * the platform's animation control by sending ACM messages to its window.
+ * back to the player. Proc turns that notice into OnNotify. Each playback has a window of its own,
+ * made by Play and destroyed by the next Play or by Close, so the notice of an earlier playback
+ * reaches nobody. A device id of 0 means nothing is open: Open sets the id, Close resets it, and
+ * Play and Stop refuse while it is 0. TAnimate drives the platform's animation control by sending
+ * ACM messages to its window.
  */
 #include "toolkit/Media.h"
 
@@ -14,35 +16,58 @@
 
 namespace slumra::tk {
 
-TMediaPlayer::TMediaPlayer() {
-    // The window class is registered once per process; every later player reuses it.
+namespace {
+
+// Makes the hidden window that takes the notice of one playback. The device id in a notice cannot
+// tell two playbacks apart: a second Play keeps the id, and MCI is free to give the id of a closed
+// device to the next one it opens. The window can, because no two playbacks share one. Null when
+// the system refuses the window; the sound then plays without a notice.
+HWND MakeNoticeWindow(WNDPROC proc, TMediaPlayer* player) {
+    // The window class is registered once per process; every later window reuses it.
     static bool registered = false;
     if (!registered) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = &TMediaPlayer::Proc;
+        wc.lpfnWndProc = proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"SlumraMediaPlayer";
         RegisterClassExW(&wc);
         registered = true;
     }
-    FWindow = CreateWindowExW(0, L"SlumraMediaPlayer", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateWindowExW(0, L"SlumraMediaPlayer", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
     // Proc finds its player through this pointer. A window without it ignores notices, because
     // Proc checks for null.
-    if (FWindow != nullptr) SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (window != nullptr) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(player));
+    return window;
 }
 
+// Destroys a notice window and sets the handle to null; does nothing for null. A notice still in
+// the message queue goes unheard, and so does one that the device posts to the old handle later.
+void DropNoticeWindow(HWND& window) {
+    if (window == nullptr) return;
+    // Should the window outlive this call, Proc finds no player for its notices.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+    window = nullptr;
+}
+
+}  // namespace
+
+// A player has no window until it plays.
+TMediaPlayer::TMediaPlayer() = default;
+
 TMediaPlayer::~TMediaPlayer() {
-    // The device is closed while FWindow still exists.
+    // Close also destroys FWindow, which exists only while a device is open.
     Close();
-    if (FWindow != nullptr) DestroyWindow(FWindow);
 }
 
 LRESULT CALLBACK TMediaPlayer::Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == MM_MCINOTIFY) {
         auto* self = reinterpret_cast<TMediaPlayer*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
-        // A notice from a device closed since it was sent is not ours any more.
+        // This window takes the notice of one playback: the windows of earlier playbacks are gone,
+        // and their notices with them. The id alone could not tell, because MCI may use it again;
+        // it is compared only to reject a message that names some other device.
         if (self != nullptr && static_cast<unsigned>(lp) == self->FDevice && self->OnNotify) {
             // Any other code, such as MCI_NOTIFY_FAILURE, stays nvFailure.
             TMPNotifyValue v = TMPNotifyValue::nvFailure;
@@ -67,7 +92,8 @@
 }
 
 bool TMediaPlayer::Open() {
-    // Closing first means a second Open releases the previous device instead of leaking it.
+    // Closing first means a second Open releases the previous device instead of leaking it. It also
+    // silences that device's notices, which matters because the new device may get the same id.
     Close();
     const std::wstring path = Widen(FileName);
     MCI_OPEN_PARMSW open{};
@@ -81,16 +107,28 @@
 
 bool TMediaPlayer::Play() {
     if (FDevice == 0) return false;
+    // The new window is made while the old one still exists, so the two handles are sure to differ.
+    // The old one goes before the seek, because the seek interrupts a playback that is still
+    // running, and the notice of that playback must not be taken for one of the new playback.
+    const HWND window = MakeNoticeWindow(&TMediaPlayer::Proc, this);
+    DropNoticeWindow(FWindow);
+    FWindow = window;
     MCI_PLAY_PARMS play{};
     // Because of MCI_NOTIFY, the end-of-play notice goes to this window as MM_MCINOTIFY.
     play.dwCallback = reinterpret_cast<DWORD_PTR>(FWindow);
     MCI_SEEK_PARMS seek{};
     // Every Play starts from the beginning; the seek's result is ignored.
     late::MciSendCommand(FDevice, MCI_SEEK, MCI_SEEK_TO_START, reinterpret_cast<DWORD_PTR>(&seek));
-    return late::MciSendCommand(FDevice, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)) == 0;
+    if (late::MciSendCommand(FDevice, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)) != 0) {
+        // Nothing plays, so there is no notice to wait for.
+        DropNoticeWindow(FWindow);
+        return false;
+    }
+    return true;
 }
 
 bool TMediaPlayer::Stop() {
+    // The window stays, so the notice of the playback stopped here can still reach OnNotify.
     if (FDevice == 0) return false;
     MCI_GENERIC_PARMS p{};
     return late::MciSendCommand(FDevice, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&p)) == 0;
@@ -98,6 +136,9 @@
 
 void TMediaPlayer::Close() {
     if (FDevice == 0) return;
+    // The window goes first: closing a device that still plays may post one more notice, and by the
+    // time it is handled another device may be open under the same id.
+    DropNoticeWindow(FWindow);
     MCI_GENERIC_PARMS p{};
     late::MciSendCommand(FDevice, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&p));
     FDevice = 0;
